When the ID table cannot be written, modifydb changes a kind's counter and mark in memory and reports the failure. The value is stored nowhere, so a restart silently falls back to the old mark. Allocations already fall back to the configuration file in that case. A value set through modifydb should survive a restart the same way, while the call still returns the table's result. modifydb should also load kinds and marks that are not loaded yet. If the file's marks still cannot be read, it should fail and change nothing, because a newer file entry could later undo the value.

The comment at the top of this code states the rule for marks: write them to the table, else to the file, and let the start-up reconciliation pick the stored mark written last, because generations only grow. allocateIds follows that rule when a request crosses the mark. It calls Kyrofmdb::setDBIdToDB, and on a failure it calls modifycfg. Only when both fail does it refuse to hand out the range.

modifydb does not follow the rule. It sets lDBMax and lMemMax to the value, raises lDBTimer by one and calls setDBIdToDB. If that call fails, it traces an error and returns the code. The file is never tried, so the new value exists in memory only, and the running process keeps working with a value that no restart can recover.

Take a kind whose table row holds mark 50000 with generation 3, and a call modifydb(type, 100) while the table cannot be written. Under the present lines, memory ends up with lDBMax 100, lMemMax 100 and lDBTimer 4, and the caller gets the table's error code. If the process restarts before another mark is stored, the newest stored state is still 50000 with generation 3. The kind then resumes from the old mark, as if the call had never been made.

With the new lines, the same call passes mark 100 and generation 4 to modifycfg after the table write fails. At the next start the file entry has generation 4 against the table's 3, so the reconciliation should choose 100. If the table did commit the row despite reporting a failure, both stores hold the same mark and generation, and it does not matter which one is read.

There is a second way to lose the value. modifydb looks the kind up in m_mapID and goes straight on, without looking at m_bCfgChecked. Suppose the table row has generation 3 and the file, which could not be read so far, has an entry with generation 6. The present code writes the value with generation 4 and returns success. Once the file becomes readable, 6 beats 4 and the older file entry replaces the value. The existing comment promises that the change wins over an older file entry, but that only holds if the file's generation is already known.

I therefore let modifydb call loadKinds when the kind is missing or m_bCfgChecked is false, and look the kind up again afterwards. In the example, a successful load should bring generation 6 into memory, so the value goes out with generation 7 and wins. This also helps when the table was unreadable at start-up: today modifydb reports a wrong IdType for a kind that has merely not been loaded, whereas the new lookup gets a fresh chance to find it.

If m_bCfgChecked is still false after that attempt, modifydb returns FM_FAILURE before it touches the kind. This is a visible change, because the present code would write the table and could report success. I prefer the refusal, since a success that an unread entry can revoke is worse than an error the caller can act on. allocateIds probably refuses in the same state, so nothing could use the new value until the file is readable anyway. The checks for an unknown kind and a bad value stay ahead of this one and keep their return codes.

The return value needs some care when the table fails and the file succeeds. Returning FM_SUCCESS would be tempting, because the value is then stored. However, the function is named after the table, and its callers today learn from the result whether the table took the value. I keep returning the table's code and say so in a comment. A caller that retries does no harm: the retry stores the same value with the next generation.

When neither store takes the value, modifydb still leaves it in memory, as it does now. Rolling it back would change what a caller reads after a failed call, and nothing in this problem asks for that. It is also safe for allocation. With lDBMax and lMemMax both equal to the value, the next request has hi at or above lDBMax, so it must persist a new mark before it hands anything out. I add an error trace, so that the log shows a restart will forget the value.

The simplest way to write this would be to copy the fallback from allocateIds into modifydb. That leaves two copies of an order that the whole scheme depends on, and the missing fallback shows how easily such copies drift apart. I would rather state the order once, in persistMark, and have both functions use it. It returns the table's code together with a flag telling whether either store holds the mark, because modifydb needs the former and allocateIds the latter.

persistMark lives in the unnamed namespace, so it cannot count on access to modifycfg or m_strTableName, and a new member would need a declaration in the class. Passing the two writes as lambdas solves both points, since a lambda written inside a member function has that function's access. The helper only decides when each write runs and traces the failures. The existing trace texts keep their wording, with the caller's name filled in for the table warning.

While allocateIds is being moved onto the helper, its bookkeeping can become simpler. Today it overwrites lDBMax in the live entry, keeps a copy called before, and restores lDBMax and lMemMax if both writes fail. I build the new state in stored instead and copy lDBMax into the live entry only after persistMark reports that the mark is held. Only the generation is taken over up front, because a failed write may have been committed and its generation must not be reused.

The results of allocateIds do not change. Take lMemMax 20000, lDBMax 20000, lDBTimer 5 and a request for one ID. The range is 20000 to 20000 and reaches the mark, so a higher mark goes out with generation 6. If both writes fail, the present code restores 20000 for both fields and keeps 6, while the new code never alters them and also ends with 6. If the file write succeeds, both versions hand out 20000. In the restart case, lDBMax is zeroed in stored, so the first trace still shows 0.

A test should make the table write fail, call modifydb, expect the table's error code, then recreate the manager with the table readable and check that the kind resumes at the value. A second test should start with an unreadable file, expect FM_FAILURE and an unchanged counter, then make the file readable with a higher generation than the table's and check that a new modifydb call survives a restart. Allocation with both stores failing deserves a check as well: no ID is handed out, and the next successful attempt starts at the same identifier.

@@ -1,13 +1,14 @@
 // FMIdMgr.cpp: identifier allocation with a mark persisted in tbl_fm_id or,
 // when the table cannot be written, in "fm_cfg.xml".
 //
-// The order of every allocation that crosses the mark is: new mark and next
-// generation in memory, write them to the table, else to the file, and only
+// The order of every allocation that crosses the mark is: next generation in
+// memory, write it and the new mark to the table, else to the file, and only
 // when one of the two holds them hand the range out. A crash at any point
 // therefore leaves a stored mark above every identifier a caller has seen,
 // and the start-up reconciliation picks the stored mark written last because
 // generations only grow (a failed write does not give its generation back:
-// the table may have committed it after all).
+// the table may have committed it after all). A mark set with modifydb is
+// written in the same order, so that it survives a restart as well.
 #include "fm_common/fmcommon/FMIdMgr.h"
 
 #include <cerrno>
@@ -68,6 +69,30 @@
   if (v > INT32_MAX) return false;
   out = v;
   return true;
+}
+
+// The outcome of persistMark: the result of the table write, and whether the
+// table or the file holds the mark.
+struct MarkWrite {
+  long tableRc;
+  bool held;
+};
+
+// Writes a mark with toTable or, when that fails, with toFile. caller and type
+// only serve the trace.
+template <typename ToTable, typename ToFile>
+MarkWrite persistMark(const char* caller, int type, ToTable toTable, ToFile toFile) {
+  MarkWrite written;
+  written.tableRc = toTable();
+  written.held = written.tableRc == FM_SUCCESS;
+  if (written.held) return written;
+  FM_TRACE(TRACE_WARNING, "FMIdMgr::%s>>setDBIdToDB(%d) fail(%ld) and modifycfg.", caller, type, written.tableRc);
+  int crc = toFile();
+  written.held = crc == FM_SUCCESS;
+  if (!written.held) {
+    FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb>>modifycfg(%ld) fail(%d).", static_cast<long>(type), crc);
+  }
+  return written;
 }
 
 // The highest stored shield rule ID (0 for none). 33000 or 33002.
@@ -202,39 +227,37 @@
   const int64_t n = num > MAX_IDS_PER_REQUEST ? MAX_IDS_PER_REQUEST : num;
   int64_t lo = id.lMemMax;
   int64_t hi = lo + n - 1;
-  const SFMID before = id;
+  // The state to persist; id takes its mark over once table or file holds it.
+  SFMID stored = id;
   bool restart = !(hi > 0 && hi <= MAX_ID && lo > 0);
   if (restart) {
     lo = 1;
     hi = n;
-    id.lDBMax = 0;
+    stored.lDBMax = 0;
   }
   if (restart || hi >= id.lDBMax) {
     FM_TRACE(TRACE_PROGRESS, "FMIdMgr::allocateIds, IdType:%d,lNum:%d,minID:%d,maxID:%d,SFMID:%s",
              static_cast<int>(type), static_cast<int>(n), static_cast<int>(lo), static_cast<int>(hi),
-             tostring(id).c_str());
-    id.lDBMax = markAbove(hi);
-    id.lDBTimer += 1;
+             tostring(stored).c_str());
+    stored.lDBMax = markAbove(hi);
+    stored.lDBTimer += 1;
+    // The generation stays used even when both writes fail.
+    id.lDBTimer = stored.lDBTimer;
     FM_TRACE(TRACE_PROGRESS, "FMIdMgr::allocateIds>>modifydb/modifycfg m_mapID[%d]=%s.", static_cast<int>(type),
-             tostring(id).c_str());
-    SFMID stored = id;
+             tostring(stored).c_str());
     stored.lMemMax = counterAfter(hi);
-    long rc = Kyrofmdb::setDBIdToDB(m_strTableName, type, stored);
-    if (rc != FM_SUCCESS) {
-      FM_TRACE(TRACE_WARNING, "FMIdMgr::allocateIds>>setDBIdToDB(%d) fail(%ld) and modifycfg.",
-               static_cast<int>(type), rc);
-      int crc = modifycfg(type, stored);
-      if (crc != FM_SUCCESS) {
-        FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb>>modifycfg(%ld) fail(%d).", static_cast<long>(type), crc);
-        // Neither table nor file holds a mark above the range: handing it out
-        // could repeat it after a restart. The generation stays used.
-        id.lDBMax = before.lDBMax;
-        id.lMemMax = before.lMemMax;
-        FM_TRACE(TRACE_ERROR, "FMIdMgr::allocateIds, IdType:%d, mark not persisted; no ID handed out",
-                 static_cast<int>(type));
-        return FM_FAILURE;
-      }
-    }
+    const MarkWrite written = persistMark(
+        "allocateIds", static_cast<int>(type),
+        [&] { return Kyrofmdb::setDBIdToDB(m_strTableName, type, stored); },
+        [&] { return modifycfg(type, stored); });
+    if (!written.held) {
+      // Neither table nor file holds a mark above the range: handing it out
+      // could repeat it after a restart.
+      FM_TRACE(TRACE_ERROR, "FMIdMgr::allocateIds, IdType:%d, mark not persisted; no ID handed out",
+               static_cast<int>(type));
+      return FM_FAILURE;
+    }
+    id.lDBMax = stored.lDBMax;
   }
   id.lMemMax = counterAfter(hi);
   minID = static_cast<long>(lo);
@@ -260,9 +283,16 @@
   return FM_SUCCESS;
 }
 
+// Makes value the counter and the mark of a kind. The mark goes to the table
+// or, when that fails, to the file. The result is that of the table write,
+// even when the file holds the mark.
 long FMIdMgr::modifydb(FMIDTYPE type, long value) {
   std::lock_guard<std::recursive_mutex> guard(m_mapIDMutex);
   auto it = m_mapID.find(type);
+  if (it == m_mapID.end() || !m_bCfgChecked) {
+    loadKinds();
+    it = m_mapID.find(type);
+  }
   if (it == m_mapID.end()) {
     FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb, IdType is wrong, %d", static_cast<int>(type));
     return FM_FAILURE;
@@ -270,6 +300,12 @@
   if (value < 0 || value > MAX_ID) {
     FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb, IdType:%d, bad value %ld", static_cast<int>(type), value);
     return FM_INVALID_ARG;
+  }
+  if (!m_bCfgChecked) {
+    // An unread file entry may have a higher generation and undo the change.
+    FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb, IdType:%d, the marks of %s cannot be read; value %ld not set",
+             static_cast<int>(type), getCfgFile().c_str(), value);
+    return FM_FAILURE;
   }
   SFMID& id = it->second;
   id.lDBMax = static_cast<int32_t>(value);
@@ -277,11 +313,18 @@
   // A new generation, so that this change also wins over an older file entry.
   id.lDBTimer += 1;
   FM_TRACE(TRACE_PROGRESS, "FMIdMgr::modifydb>>m_mapID[%d]=%s.", static_cast<int>(type), tostring(id).c_str());
-  long rc = Kyrofmdb::setDBIdToDB(m_strTableName, type, id);
-  if (rc != FM_SUCCESS) {
-    FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb>>setIDToDB(%d) fail(%ld).", static_cast<int>(type), rc);
-  }
-  return rc;
+  const MarkWrite written = persistMark(
+      "modifydb", static_cast<int>(type),
+      [&] { return Kyrofmdb::setDBIdToDB(m_strTableName, type, id); },
+      [&] { return modifycfg(type, id); });
+  if (written.tableRc != FM_SUCCESS) {
+    FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb>>setIDToDB(%d) fail(%ld).", static_cast<int>(type), written.tableRc);
+  }
+  if (!written.held) {
+    FM_TRACE(TRACE_ERROR, "FMIdMgr::modifydb, IdType:%d, value %ld not persisted; a restart forgets it",
+             static_cast<int>(type), value);
+  }
+  return written.tableRc;
 }
 
 int FMIdMgr::modifycfg(FMIDTYPE type, const SFMID& sfmid) {
